For every input, the fuzz target turns the first bytes into a stored entry name and checks the name the Windows host would get. It makes no such direct check of the UTF-8 name a Linux host gets, so conversion from a code page is reached only by way of the module's own settings. Please have the target check that form directly too: unconverted, from a double-byte code page, from a single-byte one and from an unknown one. A name that could leave the destination, breaks its documented length or encoding rules, or changes when converted again should abort the run.

RunOne builds `stored` from the input's bytes, at most 255 of them, and passes it to CheckWindowsName twice: once with no lead bytes and once with IsCp932LeadByte. That covers MakeDeviceSafeEntryName directly and cheaply, for any bytes the fuzzer invents. Nothing at that point does the same for MakeUtf8EntryName, the counterpart that serves a host taking UTF-8 names, although the fuzz target already includes the header that declares it.

The Linux form is not wholly untested, because Destination checks each name it is given from the module. What the module reports depends on the code page its settings give it, however. The settings the target writes probably leave that at 0 except when vusk.cfg holds the package bytes themselves, and arbitrary bytes rarely make a well-formed setting with a useful number. So the conversion, the replacement by '_' and the cutting of names that grow are probably almost never reached.

The most direct way is to call MakeUtf8EntryName on `stored`, exactly as CheckWindowsName calls its own function. The alternative is to write a code page into the generated settings and let the module convert. I decide against that: both control bytes already have their meaning, so existing corpus inputs would change theirs, and a name would be tried only when the package around it opens. A direct call needs no valid package and leaves the input format alone.

For the code pages I take 0, 932, 1252 and 1. Zero means that no conversion takes place, 932 has double-byte characters, 1252 has one byte per character, and 1 should have no converter on any system, which exercises the documented fallback to '_'. I avoid code pages whose converters hold characters back between calls, since they would add questions about the system's library rather than about this program. All four are tried on every input, so no control bits are needed to choose one.

The rules that keep a name inside the destination already stand in Destination, mixed with building the path. Copying them would let the two versions drift apart, so I move them into a function of their own, CheckLinuxName, and let Destination call it before joining the name to `out`. The failure messages stay as they are, and Destination still returns the same path for a good name. The new check then demands of a directly built name what is already demanded of a reported one.

Beyond that, the header's contract gives several things to pin down. The name must be terminated within kReportedNameSize bytes, and no component may exceed kMaxComponentBytes. With a code page set, the result must be valid UTF-8, because every other byte is converted or becomes '_'. For code page 0 I cannot ask for valid UTF-8, since the contract says that any name keeps its bytes there.

There is one more useful relation. A stored name that is already valid UTF-8 keeps its bytes whatever the code page, so its form from 932, 1252 or 1 must equal its form from 0. This catches double conversion, which a validity check alone would miss. It needs the result for code page 0 first, so the order of the table matters and its comment has to say so.

Take a stored name of the two bytes C3 A9, which are valid UTF-8. Under the present lines it goes through the two Windows checks and its Linux form is not built at this point. Under the new lines all four code pages must return C3 A9. If the module's code wrongly converted it from 1252, the result would be C3 83 C2 A9; that is valid UTF-8 and a harmless path, and only the comparison with the form from code page 0 would abort the run.

Now take 255 bytes of B1, which is not valid UTF-8. Today only the Windows form is checked here. With the new check, code page 0 keeps the 255 bytes. From 932 each byte becomes a three-byte character, 765 bytes in all, which must be cut to 85 characters or 255 bytes, and that just passes a test for more than 255. From 1252 each byte becomes two bytes, so the cut leaves 127 characters or 254 bytes. Code page 1 gives 255 underscores. Both cuts are exercised by one short input.

NameConverter keeps its system converter for the rest of a package, so a name must not depend on what was converted before it. I therefore build the form a second time with the same converter and require the same result. The converters themselves live only for one check, not for the whole process. Keeping them longer would save some opening, but a finding could then depend on earlier inputs and would not reproduce from its own file. The converter is opened only at the first name that needs it, so valid UTF-8 should cost no opening at all.

The UTF-8 test has to be strict, because a loose one would accept overlong forms and surrogates. I accept lead bytes from C2 to F4 only and narrow the range of the first trail byte after E0, ED, F0 and F4. A name that ends inside a character is refused as well. Writing this test in the target keeps it independent of the code under test, which matters because a shared mistake would otherwise hide itself.

An empty `stored`, from an input whose name starts with a zero byte, is fine: the contract names kUnnamedEntry for a stored name without a usable component, and CheckLinuxName refuses an empty result. The opening comment should mention these direct name checks, since it describes what an input is used for. What still has to be checked is that the target links the platform layer's converter functions; it probably does, as they belong to the same layer the Windows form takes its defaults from.

@@ -7,6 +7,10 @@
 // bytes themselves. Byte 1 picks the operations: its four 2-bit
 // fields, in turn, give skip (0), test (1) or extract (2 and 3).
 //
+// The package's first bytes also serve as a stored name, put directly into
+// the form of each host: the Windows one in both kinds of code page, the
+// Linux one from each of kNameCodePages.
+//
 // After every run the target checks what a host cannot check for itself:
 // every reported name stays inside the destination, an extracted file has
 // the size the listing reported, result codes are those of the interface,
@@ -36,6 +40,10 @@
 
 constexpr int kMaxCalls = 10000;
 constexpr int32_t kRegularFileMode = 0100644;
+// Code pages a stored name is converted from: none, a double-byte one, a
+// single-byte one and a number that names none. 0 stays first: the others
+// are compared with what it gives.
+constexpr int32_t kNameCodePages[] = {0, 932, 1252, 1};
 
 struct Fuzzer {
   fs::path root;     // everything a run may touch
@@ -130,10 +138,9 @@
   }
 }
 
-// The folder the reported name leads to inside `out`, or a failure when the
-// name could leave it or names the destination itself.
-fs::path Destination(const Fuzzer& f, const char* name) {
-  std::string s(name);
+// Fails when the '/' separated name could leave the destination or names the
+// destination itself.
+void CheckLinuxName(const std::string& s) {
   if (s.empty()) Fail("empty name reported", s);
   if (s.find('\\') != std::string::npos) {
     Fail("backslash in a name reported to the Linux host", s);
@@ -149,7 +156,13 @@
     }
     start = end + 1;
   }
-  return f.out / s;
+}
+
+// The path the reported name leads to inside `out`, or a failure when
+// CheckLinuxName refuses the name.
+fs::path Destination(const Fuzzer& f, const char* name) {
+  CheckLinuxName(name);
+  return f.out / name;
 }
 
 // Lead bytes of code page 932, so that double-byte characters whose trail
@@ -197,6 +210,60 @@
   }
 }
 
+// Strictly valid UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF, no character cut short.
+bool IsValidUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Some lead bytes narrow the range of the first trail byte.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int k = 0; k < trail; ++k) {
+      if (i == s.size()) return false;
+      const int c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Linux host's form of `stored` from each of kNameCodePages.
+void CheckUtf8Names(const std::string& stored) {
+  const bool storedIsUtf8 = IsValidUtf8(stored);
+  std::string unconverted;  // the form code page 0 gives
+  for (int32_t codePage : kNameCodePages) {
+    vusk::NameConverter names(codePage);
+    char out[vusk::kReportedNameSize];
+    vusk::MakeUtf8EntryName(stored.c_str(), names, out, sizeof(out));
+    if (std::memchr(out, 0, sizeof(out)) == nullptr) {
+      Fail("unterminated Linux name, code page", std::to_string(codePage));
+    }
+    const std::string name(out);
+    CheckLinuxName(name);
+    for (const fs::path& part : fs::path(name)) {
+      if (part.native().size() > vusk::kMaxComponentBytes) {
+        Fail("Linux name with too long a component", name);
+      }
+    }
+    if (codePage == 0) {
+      unconverted = name;
+    } else if (!IsValidUtf8(name)) {
+      Fail("Linux name that is not valid UTF-8", name);
+    } else if (storedIsUtf8 && name != unconverted) {
+      Fail("valid UTF-8 name changed by a code page", name);
+    }
+    // One converter serves a whole package, so it must keep no state.
+    vusk::MakeUtf8EntryName(stored.c_str(), names, out, sizeof(out));
+    if (name != out) Fail("Linux name differs when converted again", name);
+  }
+}
+
 bool IsResult(int rc, std::initializer_list<int> allowed) {
   for (int a : allowed) {
     if (rc == a) return true;
@@ -248,6 +315,8 @@
                                size - 2 < 255 ? size - 2 : 255));
   CheckWindowsName(stored, [](unsigned char) { return false; });
   CheckWindowsName(stored, IsCp932LeadByte);
+  // The same name as a host that takes UTF-8 gets it.
+  CheckUtf8Names(stored);
 
   std::string arcName = f.package.string();
   vusk::host::PackageSession session(f.module, arcName,
